When building the main window fails during WM_CREATE, the program should treat the window as never created. Today an exception there is shown, but the half-built window still opens. A refused creation also runs the normal shutdown, queuing a WM_QUIT that can end a later message loop or message box. We want Create to report failure in both cases, leaving no quit request and no stale window handles behind.

WindowProc catches anything that escapes HandleMessage, shows it and then returns 0 for every message. For most messages 0 is a harmless answer, but for WM_CREATE it means that creation succeeded and may go on. If the layout code throws a std::bad_alloc, for example, the user sees the error box, and then CreateWindowExA returns a valid handle for a window whose set-up stopped halfway. Create is documented to return false when the platform refuses the window, and the program's start-up code tests that result, so it should get false here too.

The other half of the problem appears when WM_CREATE does answer -1. Windows then destroys the window and sends WM_DESTROY, which reaches OnDestroy through the stored pointer. OnDestroy cannot tell this from a real close, so it calls win::SetMainWindow(nullptr) and PostQuitMessage(0). The WM_QUIT stays in the thread's queue after Create has failed. Any message box the caller shows next can be dismissed by it at once, and a later message loop on that thread would end early. Clearing the main window is also wrong at this point, because this form has probably not been registered as the main window yet.

I make -1 the default result for WM_CREATE and 0 the default for every other message, so an escaped exception refuses the window. Whenever the result of WM_CREATE is -1, whether returned or caused by an exception, WindowProc clears GWLP_USERDATA, sets form_ to null and calls OnDestroy itself. OnDestroy treats a null form_ as a window that was never created: it still clears the live region and the control handles, but it skips SetMainWindow and PostQuitMessage. Later messages for that window find no stored pointer and go to DefWindowProcA.

Removing the WM_QUIT from the queue after a failed creation would be simpler, but it could also swallow a quit request that somebody else posted. Waiting for WM_DESTROY to do the cleanup would rely on every platform sending it after a refused WM_CREATE, and I am not sure that Wine does. Cleaning up straight away avoids that question, and it clears the live region while label1_ still exists. Comparing form_ with win::MainWindow() in OnDestroy would change what happens when a second form is open, which the tests do have, so I leave that alone.

With an exception during WM_CREATE, the present code returns 0 and the window opens; the new code returns -1 and Create should return false. With an exception during WM_COMMAND, both versions show the error and return 0. A normal close still has a non-null form_, so it still posts WM_QUIT. A test should make WM_CREATE throw, perhaps through the DPI function in WindowEnvironment, and check that Create returns false, that Handle() and Label1() are null, and that PeekMessageA finds no WM_QUIT.

@@ -60,12 +60,22 @@
     }
     // No exception may cross into the platform: an error that escapes a
     // handler is shown as the toolkit shows it, and the program goes on.
+    // Out of WM_CREATE it refuses the window, which is only half built.
+    LRESULT result = msg == WM_CREATE ? -1 : 0;
     try {
-        return self->HandleMessage(hwnd, msg, wParam, lParam);
+        result = self->HandleMessage(hwnd, msg, wParam, lParam);
     } catch (...) {
         win::ShowCurrentException();
     }
-    return 0;
+    if (msg == WM_CREATE && result == -1) {
+        // The platform destroys the window next. The form lets go of it here,
+        // with form_ null to say that it was never created, and the window's
+        // last messages get the default handling.
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        self->form_ = nullptr;
+        self->OnDestroy();
+    }
+    return result;
 }
 
 // `hwnd` rather than form_ for the default handling: form_ is cleared at
@@ -202,15 +212,20 @@
     return 0;
 }
 
+// Also lets go of a window whose creation failed (form_ is null then): that
+// one never was the main window, and its end must not end the message loop.
 LRESULT TForm1::OnDestroy() {
+    const bool created = form_ != nullptr;
     if (std::exchange(liveRegion_, false)) {
         win::ClearLiveRegion(label1_);
     }
     // A run in progress goes on after the window is gone; it must find no
     // controls to touch.
     form_ = label1_ = label2_ = label3_ = bitBtn1_ = nullptr;
-    win::SetMainWindow(nullptr);
-    PostQuitMessage(0);
+    if (created) {
+        win::SetMainWindow(nullptr);
+        PostQuitMessage(0);
+    }
     return 0;
 }
 
